Most stage tests about arriving enemies only compare how many enemies are in the world. A stage that sends the wrong ship type, or sends a new arrival straight off again, would still pass them. The tests should also pin down which ship types are present and which enemies are leaving. New cases should cover a stage change with different types and caps, leftover enemies above a lower cap, a cap of zero, and the shares in which a faction's types arrive. This matters because choosing who arrives is the stage's main job. Existing checks must keep their strength.

The tests around the stage runner rely on EnemiesInWorld, which counts ships whose KI is kKIEnemy and says nothing else about them. That is the right measure for the cap, but a stage decides two things: whether somebody arrives and who it is. For the second question a bare number is weak evidence. If the runner picked an entry correctly and then built a ship of some other type, the tests that only compare the count would still pass.

The cap test shows the gap most clearly. Two enemies stand in the world before a stage with a cap of 2 starts, one of them is taken out, and after the next frame the test expects 2 again. That number does not say whether the newcomer is a j_bat, and it does not say whether the newcomer is staying or has been marked as leaving like the ships that were there first. Both facts belong to the behaviour the test describes.

ArrivalsFollowTheWeights is the one test here that does look at type IDs, but it does so with its own loop, which casts every world object to TShip without asking for its Kind. That is harmless while the world holds only ships, yet it is a poor pattern to copy into further tests. It also treats any ship with the right ID as an arrival, whoever controls it.

I therefore want a few small helpers at the top of the file. EnemyShips collects the enemy ships, checking Kind before the cast and KI after it. EnemiesById turns that into a map from type ID to count, and LeavingById does the same for the ships with KI_Leave set. Comparing whole maps is what makes the checks strict: an unexpected type shows up as an extra key, and gtest prints both maps when they differ.

I considered putting the helpers into the fixture next to EnemiesInWorld. The fixture probably serves other stage tests as well, though, and the need is local to this file, so free functions in the anonymous namespace are enough. I also considered checking individual ships through the head of the world list, as the cap test already does for the leaving enemy. That ties each check to list order, while the maps do not depend on it.

Ships built by MakeShip get no type ID from the test, so I need a way to tell them apart from arrivals. A small MakeOldEnemy helper gives them the ID "old", which no stage has as an entry. With that, the cap test reads directly. After SetLevel and one frame, both maps are {"old": 2}. Once one ship has been removed and another frame has run, the world holds {"j_bat": 1, "old": 1} while the leaving map is {"old": 1}. Today the same two moments both give just the number 2.

The plain cap test gains the same precision. In each of its first three frames the map must be {"j_bat": frame}, and at the end it must be {"j_bat": 3} with nobody leaving. A fresh TShip starts with KI_Leave false, and only the start of a stage sends enemies away, so an arrival during a running stage should be staying. The existing count checks remain beside the new ones, because they state the cap rule in its simplest form.

For the unknown type, the present check only bounds the total after 40 frames: more than 5 and fewer than 35. I keep those bounds and look at every frame as well, where the count may grow by 0 or by 1. At the end the map must hold j_bat alone, with the full enemy count. If a nameless or wrongly named ship were built for js_guantarque, it would appear as a second key, whereas today it would only push the total up, possibly still inside the bounds.

The first new case is a change of stage. Stage one has a cap of 2 and sends heavy, and stage two has a cap of 4 and sends light. Three frames of stage one give {"heavy": 2}. After the switch those two are leaving but still count, so three frames of stage two give {"heavy": 2, "light": 2} with only the heavy ships leaving. Going back to stage one marks all four as leaving, and since 4 is above its cap of 2, nobody new arrives. This separates the entries and cap of the running stage from those of the other one, which a test with a single stage cannot do.

The second new case approaches the cap from above. Three old enemies are present when a stage with a cap of 1 starts. The frames run with 3, 2 and 1 of them left, and each must leave the map holding only old ships. The frame with exactly one left matters most, because there the count equals the cap and a comparison that let one more through would show. Once the last one is gone, the next frame must bring exactly one j_bat. I include a player here, as the existing test that removes an enemy does, because Remove probably touches the player's side of the game.

A cap of 0 is the other boundary. Five frames must add nobody even though the stage has a valid entry. On its own that check could pass for the wrong reason, for example if the type could not be built at all, so the test then calls NewEnemy directly, which works outside the cap, and expects {"j_bat": 1}. The stage without entries gets five frames instead of one. Its draw has no real range, and one frame samples only one outcome of it.

The faction test checks the collected IDs and weights, but not what they lead to. With weights 2 and 2, draws 1 and 2 must pick entry 0, draws 3 and 4 entry 1, and 5 must give -1, so I add those. A separate case then calls NewEnemy 1000 times with a fixed seed and expects only a_first and z_last, each near one half. The standard deviation of that share is about 0.016, so a tolerance of 0.1 leaves ample room without hiding a lopsided pick.

In the test with the dead player, the two frames must bring two j_bat, and the frame after the revival must bring the third. That last point is new: the cap is 3, so the top-up should continue in the same frame in which the condition fires. The comment above the test has to mention it. I make no claim there about whether those ships are leaving, since that is not what the test is about.

No existing check becomes weaker. The weights test keeps its sum of 4000 and its tolerance of 0.03, now counts enemy ships only, and also requires the total number of enemies to be 4000. The two standard headers for strings and vectors join the map header, because the helpers use both directly. What I expect from the runner rests on its documented behaviour and on what the present tests already establish.

@@ -1,5 +1,7 @@
 // Stages: weighted arrivals, the enemy cap, starting a stage, backdrops and the stage runner.
 #include <map>
+#include <string>
+#include <vector>
 
 #include "StageFixture.h"
 #include "platform/Clock.h"
@@ -8,6 +10,40 @@
 namespace {
 
 using Stages = StageTest;
+// Numbers of ships by type ID; a type without ships has no entry.
+using Counts = std::map<std::string, int>;
+
+// The enemy ships in the world, in list order: the ships EnemiesInWorld counts.
+std::vector<TShipPtr> EnemyShips() {
+  std::vector<TShipPtr> enemies;
+  for (const auto& object : TUniverse::WorldList()) {
+    if (object->Kind() != ObjectKind::Ship) continue;
+    const auto ship = std::static_pointer_cast<TShip>(object);
+    if (ship->KI == kKIEnemy) enemies.push_back(ship);
+  }
+  return enemies;
+}
+
+Counts EnemiesById() {
+  Counts counts;
+  for (const TShipPtr& ship : EnemyShips()) ++counts[ship->id];
+  return counts;
+}
+
+// The same for the enemies that have been sent away.
+Counts LeavingById() {
+  Counts counts;
+  for (const TShipPtr& ship : EnemyShips())
+    if (ship->KI_Leave) ++counts[ship->id];
+  return counts;
+}
+
+// An enemy from before the stage starts; its ID "old" tells it from every arrival.
+TShipPtr MakeOldEnemy(float x) {
+  const TShipPtr ship = StageTest::MakeShip(50, 15, 16, kKIEnemy, x, 0);
+  ship->id = "old";
+  return ship;
+}
 
 // The cumulative weights are 3 and 4. Draws 1 to 3 pick entry 0, a draw of 4 picks entry 1, and a
 // draw of 5, beyond totalchance, gives -1.
@@ -28,11 +64,11 @@
   const TLevelPtr stage = TLevel::Create("Test", 5);
   stage->AddEnemy("heavy", 3);
   stage->AddEnemy("light", 1);
-  std::map<std::string, int> arrivals;
   // NewEnemy is called directly here, outside the stage runner and its cap, and each call adds one
   // ship.
   for (int i = 0; i < 4000; ++i) stage->NewEnemy();
-  for (const auto& object : TUniverse::WorldList()) ++arrivals[static_cast<const TShip&>(*object).id];
+  Counts arrivals = EnemiesById();
+  EXPECT_EQ(EnemiesInWorld(), 4000);
   EXPECT_EQ(arrivals["heavy"] + arrivals["light"], 4000);
   // Weights 3 and 1 give an expected share of 3/4 for "heavy", checked within ±0.03.
   EXPECT_NEAR(arrivals["heavy"] / 4000.0, 0.75, 0.03);
@@ -48,23 +84,28 @@
   for (int frame = 1; frame <= 3; ++frame) {
     StageFrame();
     EXPECT_EQ(EnemiesInWorld(), frame);
+    EXPECT_EQ(EnemiesById(), (Counts{{"j_bat", frame}}));
   }
   StageFrame();
   StageFrame();
   EXPECT_EQ(EnemiesInWorld(), 3) << "the cap is reached";
+  EXPECT_EQ(EnemiesById(), (Counts{{"j_bat", 3}}));
+  EXPECT_TRUE(LeavingById().empty()) << "arrivals stay";
 }
 
 TEST_F(Stages, TheCapCountsOnlyEnemiesAndLeavingOnesStillCount) {
   RegisterType("j_bat", "NASA");
   MakePlayer(0, 0);
   MakeShip(50, 15, 16, kKIBuddy, 100, 0);
-  MakeShip(50, 15, 16, kKIEnemy, 200, 0);
-  MakeShip(50, 15, 16, kKIEnemy, 300, 0);
+  MakeOldEnemy(200);
+  MakeOldEnemy(300);
   const TLevelPtr stage = AddStage("Test", 2);
   stage->AddEnemy("j_bat", 1);
   TLevel::SetLevel(stage);  // sends the two enemies away
   StageFrame();
   EXPECT_EQ(EnemiesInWorld(), 2) << "fleeing enemies fill the cap until they are gone";
+  EXPECT_EQ(EnemiesById(), (Counts{{"old", 2}}));
+  EXPECT_EQ(LeavingById(), (Counts{{"old", 2}}));
   // The first world object is asserted to be a leaving enemy. Once it is removed, the next frame
   // refills the cap with a new arrival.
   const auto leaving = std::static_pointer_cast<TShip>(*TUniverse::WorldList().begin());
@@ -72,6 +113,49 @@
   leaving->Remove();
   StageFrame();
   EXPECT_EQ(EnemiesInWorld(), 2);
+  EXPECT_EQ(EnemiesById(), (Counts{{"j_bat", 1}, {"old", 1}}));
+  EXPECT_EQ(LeavingById(), (Counts{{"old", 1}})) << "the new arrival stays";
+}
+
+// Three enemies are left over when a stage with a cap of 1 starts. Frames with 3, 2 and 1 of them
+// in the world add nobody; the frame after the last one is gone brings the first arrival.
+TEST_F(Stages, NobodyArrivesUntilTheLeftoverEnemiesAreBelowALowerCap) {
+  RegisterType("j_bat", "NASA");
+  MakePlayer(0, 0);
+  const std::vector<TShipPtr> leftovers = {MakeOldEnemy(200), MakeOldEnemy(300), MakeOldEnemy(400)};
+  const TLevelPtr stage = AddStage("Test", 1);
+  stage->AddEnemy("j_bat", 1);
+  TLevel::SetLevel(stage);
+  int left = 3;
+  for (const TShipPtr& ship : leftovers) {
+    StageFrame();
+    EXPECT_EQ(EnemiesById(), (Counts{{"old", left}}));
+    ship->Remove();
+    --left;
+  }
+  StageFrame();
+  EXPECT_EQ(EnemiesById(), (Counts{{"j_bat", 1}}));
+}
+
+// The first stage's two enemies count against the second stage's cap of 4, so two of the second
+// stage's own type arrive. Back in the first stage, four ships are more than its cap of 2.
+TEST_F(Stages, ArrivalsComeFromTheStageThatIsRunning) {
+  RegisterType("heavy", "a");
+  RegisterType("light", "a");
+  const TLevelPtr one = AddStage("One", 2), two = AddStage("Two", 4);
+  one->AddEnemy("heavy", 1);
+  two->AddEnemy("light", 1);
+  TLevel::SetLevel(one);
+  for (int i = 0; i < 3; ++i) StageFrame();
+  EXPECT_EQ(EnemiesById(), (Counts{{"heavy", 2}}));
+  TLevel::SetLevel(two);
+  for (int i = 0; i < 3; ++i) StageFrame();
+  EXPECT_EQ(EnemiesById(), (Counts{{"heavy", 2}, {"light", 2}}));
+  EXPECT_EQ(LeavingById(), (Counts{{"heavy", 2}})) << "only the first stage's enemies leave";
+  TLevel::SetLevel(one);
+  StageFrame();
+  EXPECT_EQ(EnemiesById(), (Counts{{"heavy", 2}, {"light", 2}}));
+  EXPECT_EQ(LeavingById(), (Counts{{"heavy", 2}, {"light", 2}}));
 }
 
 // One of the two equal-weight entries names an unregistered type, so about half of the 40 frames,
@@ -83,17 +167,36 @@
   stage->AddEnemy("js_guantarque", 1);
   stage->AddEnemy("j_bat", 1);
   TLevel::SetLevel(stage);
-  for (int i = 0; i < 40; ++i) StageFrame();
+  for (int i = 0; i < 40; ++i) {
+    const int before = EnemiesInWorld();
+    StageFrame();
+    EXPECT_GE(EnemiesInWorld(), before) << i;
+    EXPECT_LE(EnemiesInWorld(), before + 1) << i;
+  }
   EXPECT_GT(EnemiesInWorld(), 5);
   EXPECT_LT(EnemiesInWorld(), 35) << "about half of the picks name no ship type";
+  EXPECT_EQ(EnemiesById(), (Counts{{"j_bat", EnemiesInWorld()}}));
 }
 
 // A stage with no entries has a totalchance of 0, and its frames add no enemy.
 TEST_F(Stages, AStageWithoutEntriesSpawnsNothing) {
   const TLevelPtr stage = AddStage("Empty", 10);
   TLevel::SetLevel(stage);
-  StageFrame();
+  for (int i = 0; i < 5; ++i) StageFrame();
   EXPECT_EQ(EnemiesInWorld(), 0);
+}
+
+// A cap of 0 leaves no room in any frame. NewEnemy, called directly, still adds a ship, so it is the
+// cap that keeps the frames empty.
+TEST_F(Stages, AStageWithACapOfZeroSpawnsNothing) {
+  RegisterType("j_bat", "NASA");
+  const TLevelPtr stage = AddStage("Quiet", 0);
+  stage->AddEnemy("j_bat", 1);
+  TLevel::SetLevel(stage);
+  for (int i = 0; i < 5; ++i) StageFrame();
+  EXPECT_TRUE(EnemiesById().empty());
+  stage->NewEnemy();
+  EXPECT_EQ(EnemiesById(), (Counts{{"j_bat", 1}}));
 }
 
 // AddFraction matches factions without regard to case and adds each matching type at the given
@@ -109,6 +212,25 @@
   EXPECT_EQ(stage->EnemyCollection_ID, (std::vector<std::string>{"a_first", "z_last"}));
   EXPECT_EQ(stage->EnemyCollection_P, (std::vector<int>{2, 2}));
   EXPECT_EQ(stage->totalchance, 4);
+  for (int r = 1; r <= 2; ++r) EXPECT_EQ(stage->PickEntry(r), 0) << r;
+  for (int r = 3; r <= 4; ++r) EXPECT_EQ(stage->PickEntry(r), 1) << r;
+  EXPECT_EQ(stage->PickEntry(5), -1);
+}
+
+// Both types of the faction have the same weight, so each makes up half of the arrivals, checked
+// within ±0.1. The type of another faction stays away.
+TEST_F(Stages, TheTypesOfAFactionArriveInEqualShares) {
+  RegisterType("z_last", "Red Army");
+  RegisterType("a_first", "red army");
+  RegisterType("m_other", "Elite");
+  SeedRandom(7);
+  const TLevelPtr stage = TLevel::Create("Test", 5);
+  stage->AddFraction("RED ARMY", 2);
+  for (int i = 0; i < 1000; ++i) stage->NewEnemy();
+  Counts arrivals = EnemiesById();
+  EXPECT_EQ(arrivals.count("m_other"), 0u);
+  EXPECT_EQ(arrivals["a_first"] + arrivals["z_last"], 1000);
+  EXPECT_NEAR(arrivals["a_first"] / 1000.0, 0.5, 0.1);
 }
 
 // SetLevel takes the stage's birthtime from FrameClock, marks only enemy ships as leaving, and
@@ -150,7 +272,7 @@
 }
 
 // While the player is dead, the 0 ms condition stays armed but each frame still adds an enemy, so
-// two frames bring two. After the revival the condition fires.
+// two frames bring two. After the revival the condition fires and the third enemy arrives.
 TEST_F(Stages, ConditionsRestWhileThePlayerIsDeadButEnemiesKeepComing) {
   RegisterType("j_bat", "NASA");
   const TShipPtr player = MakePlayer(0, 0);
@@ -163,9 +285,11 @@
   StageFrame();
   EXPECT_TRUE(stage->conclude[0]->aktive);
   EXPECT_EQ(EnemiesInWorld(), 2);
+  EXPECT_EQ(EnemiesById(), (Counts{{"j_bat", 2}}));
   player->Dead = 0;
   StageFrame();
   EXPECT_FALSE(stage->conclude[0]->aktive);
+  EXPECT_EQ(EnemiesById(), (Counts{{"j_bat", 3}}));
 }
 
 class StageBackdrops : public StageTest {
